The sound watch tests don't check that a lasting silence is reported again once the watch has started afresh, either by being switched off and on or with a second recording. A watch that stayed quiet for good would pass. Please cover both cases.

TurningTheWatchOffForgetsWhatItHasSeen sets "Watch" back to "True", runs 10 s and ends with EXPECT_FALSE(Watch().Silent). That shows the count does not carry over, but it is a purely negative check. A program that ignored the second Set, or that never counted silence again, would leave Silent false and satisfy it just as well. A second recording in the same run carries the same risk: if stopping left the watch in a state from which it cannot warn, the user would lose a whole recording without a word.

For the switched watch I continue the existing test instead of writing another, because the unit is already in the right state: it is recording, the signal is 0 and the watch has just come back on. For the second recording I prefer a separate test. It has its own starting point, and a failure then names the case directly. Both check the log through Lines(kSilent), since a warning that sets Silent without logging a line would still be incomplete.

The timing has to leave room around the 20 seconds that the warning text names. After "Watch" returns to "True", the present 10 s give Silent false, and that check stays. Another 14 s bring the total to 24 s, where I expect Silent to be true and Lines(kSilent) to be 2: one line from the first minute of silence and one from after the switch. Under the present lines the test ends at 10 s, so a missing second warning goes unnoticed.

In the new test, Record and a further 15 s of silence give the first line. After cmdStop, 2 s pass, and cmdRecord starts the second recording while the signal is still 0. At 19 s the number of lines must still be 1, which pins down that the earlier silence does not count towards the new recording. After 6 s more, at 25 s, it must be 2. The extra seconds allow for a watch that probably looks at the sound only at intervals. The program itself needs no change.

@@ -93,6 +93,22 @@
   // Stopping clears the silence without a "back" line.
   EXPECT_FALSE(Watch().Silent);
   EXPECT_EQ(Lines("Sound is back"), 0);
+}
+
+TEST_F(SoundWatchTest, ASecondRecordingIsWatchedLikeTheFirst) {
+  Loudness(0);
+  Record();
+  rig.Run(15s);
+  ASSERT_EQ(Lines(kSilent), 1);
+  rig->cmdStop();
+  rig.Run(2s);
+  // The radio is still silent, but the second recording begins its own count.
+  rig->cmdRecord();
+  rig.Run(19s);
+  EXPECT_EQ(Lines(kSilent), 1);
+  rig.Run(6s);
+  EXPECT_TRUE(Watch().Silent);
+  EXPECT_EQ(Lines(kSilent), 2);
 }
 
 TEST_F(SoundWatchTest, AnInputThatIsGoneIsSaidWithItsLength) {
@@ -184,6 +200,11 @@
   ASSERT_TRUE(rig->Parts().Settings.Set("Watch", "True").Done());
   rig.Run(10s);
   EXPECT_FALSE(Watch().Silent);
+  EXPECT_EQ(Lines(kSilent), 1);
+  // The watch is really on again: after 24 s the same silence gives a second warning.
+  rig.Run(14s);
+  EXPECT_TRUE(Watch().Silent);
+  EXPECT_EQ(Lines(kSilent), 2);
 }
 
 }  // namespace
